Mesh and result CSV output gives no sign of life while it writes. A large mesh, or one cut into many files, leaves the user with a program that seems stuck and no way to stop it, although mesh input already runs under a progress window with Cancel. Output should show the same kind of window, captioned like the output messages, naming the file being written and advancing row by row. A confirmed cancel should end the command quietly with -1 and leave the existing files as they were. Failure messages and the behaviour of mesh input must stay the same.

`WriteCsvSet` opens a set of temporary files, calls `WriteCsvFile` for each member and commits the set. Nothing on that path touches the user interface between the open and the commit. `WriteCsvFile` formats each node of a row with `Sprintf` and writes the row out, so the work grows with the node count. For a large mesh the user-interface thread is therefore busy for the whole output, with nothing shown and nothing to press.

The input side already solves this. `ReadMeshFiles` creates a `CCalcProgressDlg`, gives it a title and a range, steps it once per row, pumps messages and checks `m_bCancel`. `BuildReadMesh` does the same for each mesh row. The output can follow this convention exactly, which also means the user meets a window and a cancel question that are already familiar.

The cheapest route would be to copy the setup and the step, pump and check sequence into the output code. The step sequence already exists twice on the input side, so that would make a third copy. I prefer two small helpers: `OpenProgress`, which creates the window and sets its title and range, and `RowDone`, which advances the bar, pumps and says whether to go on. Input and output then share one definition of what a row means to the window.

`RowDone` can take its limit from the window itself through `GetUpper`. Today the input compares the position with `barEnd`, which is the value it passed to `SetRange32` as the upper bound, so the comparison gives the same answer. `BuildReadMesh` then no longer needs its `barEnd` parameter, and I remove it from the declaration, the definition and the call. For the input, the order of calls on the window stays as it is: title, cancel flag, range, position, step, and then step and pump for each row.

The window belongs in `WriteCsvSet` rather than in the two commands, because that function knows the number of files and holds the loop. Both mesh and result output pass through it. I open the window only after `files.Open` has succeeded. A set that may not be replaced is thus refused with the same message as now, and no window flashes up first.

For the caption I use `docmsg::kCsvOutCaption`, which the output's failure messages already carry, so no new user text is needed. The default title from `CreateCalcProgressDlg` speaks of calculating, which would be wrong here. `SetText` gets the name of the member being written through `FileNameOf`. In a split set this tells the user how far along the set is.

The cancel has to be safe for the files on disk, and the existing design makes that easy. The rows go into temporary files, and the old files are replaced only by `Commit`. If `WriteCsvSet` returns before the commit, the destruction of `AtomicFileSet` removes the uncommitted temporary files, as `atomic_file.h` promises for a single member. The function returns -1, which the header already documents as the result when nothing was written. No message follows a cancel, because the user has just confirmed it, and the input is silent in that case too.

The moment at which the window closes matters. Closing it may redraw something and so may need memory, and a `std::bad_alloc` after the commit would report a failed output although the new files are already in place. I therefore call `DestroyWindow` after the last row and before `Commit`. If it throws there, the set is dropped and the command's existing handler shows its refusal. The price is that the final flush and renames run without a window, which I accept in exchange for the stronger guarantee.

`WriteCsvFile` currently returns nothing, and a failed row write simply leaves the function. The loop in `WriteCsvSet` then goes on to the next member, and the commit reports the failure at the end. Under a progress window that would mean watching the bar run through files that can no longer be put in place. I make `WriteCsvFile` return whether the file is complete, and the loop stops at the first one that is not. `WriteCsvSet` then tells the two causes apart by `m_bCancel`: a cancel is silent, while a failed write shows the same failure text as a failed commit.

Take a mesh of 600 columns and 400 rows written as a split set, which at 250 columns per file makes 3 files. Today the loop formats all 1200 rows in one go and commits. With the change the window has the range 0 to 1200 and names each of the three files in turn. If the user confirms a cancel during the 450th pump, the second file ends after its 50th row and the third is never started. The window closes, the result is -1 and the files already there are untouched. Without a cancel the result is 3, as before.

Now take the input of a split set of 2 files with 100 rows. Today `barEnd` is 2 * 100 + 100 = 300, and every row steps the bar only while its position is below 300. With the helpers the range is still 0 to 300, `GetUpper` returns 300, and `RowDone` makes the same comparison before the same `StepIt` and `PumpMessages`. The branches that react to a cancel keep their bodies, so the results of the input do not move.

The range cannot overflow for a mesh whose nodes are numbered with an `int`. The number of files never exceeds the number of columns, so files times rows is at most the node count. An unsplit output has one file and its range is simply the row count. A mesh without columns or rows is refused before the window is opened, so the bar never gets an empty range.

Pumping messages during the output means that events are handled while the mesh is being read. `calc_progress.h` states that queued work that opens or closes documents waits while a progress window is open, and the input already relies on this. The output only reads the document, so its exposure is no greater. The calculation view ignores the results of both output commands, so a -1 after a cancel needs nothing from it.

Tests should install `CTestCalcProgressDlg` through `SetCalcProgressFactory`. One should cancel at a pump within the second file of a split set, then check for -1, unchanged contents of the old files, no temporary files left behind and no message besides the cancel question. Another should let the output finish and check that the last position equals files times rows, that the window was closed and that the written bytes match those of today. The memory sweep over the result output now also passes through the creation and closing of the window, which is exactly the ordering I want it to guard.

@@ -114,12 +114,33 @@
     return std::fabs(exact - summed) <= 1e-12 * std::fabs(summed) ? exact : summed;
 }
 
+// Opens the progress window of an input or output of `steps` rows, none of them done.
+std::unique_ptr<CCalcProgressDlg> OpenProgress(const std::string& title, int steps) {
+    auto progress = CreateCalcProgressDlg();
+    progress->SetWindowText(title);
+    progress->m_bCancel = 0;
+    progress->SetRange32(0, steps);
+    progress->SetPos(0);
+    progress->SetStep(1);
+    return progress;
+}
+
+// Tells the window that one more row is done and lets it handle its events. False once
+// the user has cancelled.
+bool RowDone(CCalcProgressDlg& progress) {
+    if (progress.GetPos() < progress.GetUpper()) progress.StepIt();
+    progress.PumpMessages();
+    return progress.m_bCancel == 0;
+}
+
 // Writes the rows of one file: the header, then rows R-1 down to 0 with the columns
-// [first, last]. `cell(node)` gives the value of a sea node; land is 0.000.
+// [first, last]. `cell(node)` gives the value of a sea node; land is 0.000. False when
+// the file is not complete: a write failed, or the user cancelled (the window's flag
+// tells which).
 template <class Cell>
-void WriteCsvFile(AtomicFile& file, const std::string& header, const CDigitalMap& mesh, int first, int last,
-                  Cell cell) {
-    file.Write(header);
+bool WriteCsvFile(AtomicFile& file, const std::string& header, const CDigitalMap& mesh, int first, int last,
+                  CCalcProgressDlg& progress, Cell cell) {
+    if (!file.Write(header)) return false;
     std::string line;
     for (int r = mesh.GetMeshCountY() - 1; r >= 0; --r) {
         line.clear();
@@ -129,12 +150,15 @@
             if (!(v >= 0.0)) v = 0.0;
             line += Sprintf(c < last ? "%.3f," : "%.3f\r\n", v);
         }
-        if (!file.Write(line)) return;  // the set's commit reports it
-    }
-}
-
-// Writes every file of a set under temporary names, then puts them in place together.
-// On any failure the files already there stay as they were.
+        if (!file.Write(line) || !RowDone(progress)) return false;
+    }
+    return true;
+}
+
+// Writes every file of a set under temporary names, with a progress window that names
+// the file being written, then puts them in place together. On any failure, and when the
+// user cancels, the files already there stay as they were and the result is -1; a cancel
+// brings no message, as the user has just confirmed it.
 template <class Cell>
 int WriteCsvSet(const CTydDocData& doc, const char* kind, const std::string& header, bool split,
                 const char* failure, Cell cell) {
@@ -152,12 +176,21 @@
         Message(failure, docmsg::kCsvOutCaption);
         return -1;
     }
-    for (int k = 1; k <= count; ++k) {
+    const auto progress = OpenProgress(docmsg::kCsvOutCaption, count * mesh.GetMeshCountY());
+    bool complete = true;
+    for (int k = 1; k <= count && complete; ++k) {
+        const std::size_t member = static_cast<std::size_t>(k - 1);
         const int first = split ? (k - 1) * kCsvColumnsPerFile : 0;
         const int last = split ? std::min(columns - 1, first + kCsvColumnsPerFile - 1) : columns - 1;
-        WriteCsvFile(files.Member(static_cast<std::size_t>(k - 1)), header, mesh, first, last, cell);
-    }
-    if (!files.Commit(nullptr)) {
+        progress->SetText(FileNameOf(names[member]));
+        complete = WriteCsvFile(files.Member(member), header, mesh, first, last, *progress, cell);
+    }
+    // The window closes before the set goes into place: it may find no memory to do so,
+    // and once the new files are there nothing may fail any more.
+    const bool cancelled = progress->m_bCancel != 0;
+    progress->DestroyWindow();
+    if (cancelled) return -1;
+    if (!complete || !files.Commit(nullptr)) {
         Message(failure, docmsg::kCsvOutCaption);
         return -1;
     }
@@ -236,7 +269,8 @@
 }
 
 // The outputs write nothing into the document, and a set of files goes into place whole
-// or not at all: memory that runs out anywhere leaves the files that were there.
+// or not at all: a cancel in the progress window, or memory that runs out anywhere,
+// leaves the files that were there.
 int OnMeshFileOut(CTydDocData& doc) {
     if (doc.m_info.m_nCalcState == kCalcNoMesh) return -1;
     try {
@@ -265,7 +299,7 @@
 
 namespace {
 int BuildReadMesh(CTydViewData& view, std::vector<float>& table, int columns, int rows, double spacing, int sea,
-                  CCalcProgressDlg& progress, int barEnd);
+                  CCalcProgressDlg& progress);
 int ReadMeshFiles(CTydViewData& view);
 }  // namespace
 
@@ -350,13 +384,8 @@
         return -1;
     }
 
-    auto progress = CreateCalcProgressDlg();
-    progress->SetWindowText(docmsg::kMeshInputTitle);
-    progress->m_bCancel = 0;
-    const int barEnd = files * rows + rows;
-    progress->SetRange32(0, barEnd);
-    progress->SetPos(0);
-    progress->SetStep(1);
+    // Every row of every file is a step, then every row of the mesh built from them.
+    const auto progress = OpenProgress(docmsg::kMeshInputTitle, files * rows + rows);
 
     // A file of a split set holds its own 250 columns; an unsplit one every column.
     const int perLine = files > 1 ? kCsvColumnsPerFile : columns;
@@ -386,9 +415,7 @@
                 table[static_cast<std::size_t>(r) * columns + base + i] = v < 0.0001 ? kTableLand : ToFloat(v);
             }
             if (!refusal.empty()) break;
-            if (progress->GetPos() < barEnd) progress->StepIt();
-            progress->PumpMessages();
-            if (progress->m_bCancel) {
+            if (!RowDone(*progress)) {
                 cancelled = true;
                 break;
             }
@@ -411,7 +438,7 @@
     const CCalArea area = doc.m_calcArea;
     const bool modified = doc.IsModified();
     try {
-        return BuildReadMesh(view, table, columns, rows, spacing, sea, *progress, barEnd);
+        return BuildReadMesh(view, table, columns, rows, spacing, sea, *progress);
     } catch (const std::bad_alloc&) {
         std::vector<float>().swap(table);
         old.PutBack();
@@ -431,7 +458,7 @@
 // The mesh from the table read in, then its triangulation, in place of the old one;
 // results as OnMeshFileIn's.
 int BuildReadMesh(CTydViewData& view, std::vector<float>& table, int columns, int rows, double spacing, int sea,
-                  CCalcProgressDlg& progress, int barEnd) {
+                  CCalcProgressDlg& progress) {
     CTydDocData& doc = view.GetDocument();
     bool cancelled = false;
     DropMesh(view);
@@ -450,9 +477,7 @@
 
     int next = 0;
     for (int r = 0; r < rows && !cancelled; ++r) {
-        if (progress.GetPos() < barEnd) progress.StepIt();
-        progress.PumpMessages();
-        if (progress.m_bCancel) {
+        if (!RowDone(progress)) {
             cancelled = true;
             break;
         }
